When the coverage test of the fit fails, it gives only a count of covered seeds, or an RMS error marked with a bare index. It does not say which seed missed, which of p, m1 + m2 and d was off and by how much, or whether the fit had no standard errors. The spiked-point test does not name the test kind, and a failed fit there hides its error. Failures should say all this, and an RMS failure should give the mean error. The summary line should also count seeds within two standard errors per fraction. Existing limits stay.

The coverage test runs many noisy curves and boils each case down to a few totals. The loop in coverage() computes the three errors of a fit in `off`, adds their squares to `sq`, and increments `covered` only when p, m1 + m2 and d are all within two of their standard errors. Everything specific to a seed is then gone. If `covered` is too small, the message carries `k.what`, the kind and two integers, and whoever reads it has to repeat the fits by hand to learn more.

Two quite different outcomes also end up in the same number. A fit without `stdErr` leaves the loop body through `continue`, after its squares are added but before the comparison, so it counts as a run and not as covered. That is the right judgement, because a fit that gives no errors has not said how far it may be off. But it looks exactly like a fit whose errors were too small, and the two point at different causes: a residual that is flat at the optimum, or an underestimated error.

The RMS check has a smaller version of the same problem. It ends its message with the loop index, so a failure reads "step 1" and the reader must know that index 1 stands for m1 + m2. An RMS value also cannot show whether the fits scatter around the truth or all lean one way. The mean signed error next to it answers that, and it costs one more sum.

I want the judging of one fit in one place, so I move it into the tally as a member, `add`, which takes the seed, the three errors and the optional standard errors. coverage() then only fits and hands over the numbers. The alternative is to stream the details from inside the existing loop with printf, but that prints misses on passing runs too, and these are expected: the heavy build asks for 17 of 20 seeds, the light one for 2 of 3. Collected in a string, they appear only when the check fails.

The joint rule must not shift while I split it by fraction. Today all three comparisons have to hold with `<=`, using entries 0, 4 and 3 of `stdErr`. I keep those entries in a small table beside the names of the fractions, compare each with the same `<=`, and count the seed as covered only if there are standard errors and no comparison fails. A value that is not a number fails `<=` in both forms, so it remains a miss.

Take standard errors of 0.01 for p, 0.03 for m1 + m2 and 0.02 for d. With errors of 0.01, -0.07 and 0.03, the present condition is false because 0.07 is more than 0.06, so `covered` stays as it was and nothing else is kept but the run and the squares. With the new tally `covered` also stays as it was, the counts for p and d go up by one, and the misses gain the line "seed 2: m1 + m2 off by -0.07 (standard error 0.03)" if the seed was 2.

The boundary deserves a check of its own. An error of -0.06 against a standard error of 0.03 is exactly two standard errors, and 2 * 0.03 is the same double as 0.06, since doubling only changes the exponent. Such a seed is covered now and stays covered. If someone later writes `<` in place of `<=`, a test on this value catches it without any fit being run.

I could also assert that each fraction on its own is within two standard errors in the needed number of seeds. That adds nothing: each separate count is at least as large as the joint one, so the joint check already implies it. The separate counts are worth printing, though, because they show which fraction costs the coverage. So they go into the summary line that every case prints, next to the RMS errors, and the existing thresholds remain the only ones applied to the fits.

The bookkeeping now does enough that it should be tested itself, and it can be, with made-up numbers. Three seeds suffice: one exactly on the boundary, one with m1 + m2 beyond it, and one without standard errors. The test should pin three runs, one covered, separate counts of 2, 1 and 2, the mean error of m1 + m2, and the full text of the misses. The third seed has errors of zero and is still not covered, which fixes the rule that a fit without standard errors never counts.

The text in that test depends on default stream formatting. A fresh ostringstream prints six significant digits, so -0.07 and 0.03 come out just as written. For real fits six digits are plenty to judge an error against its standard error. Every miss starts on a new line, so the list can simply be appended to the existing message for the covered count.

The spiked-point test has the same weakness in another form. It asserts `a.ok() && b.ok()` in one go, so a failure tells neither which of the two fits was refused nor why, although the Result holds an Error with a text. The comparisons after it do not name the kind either. I assert the two separately with their error text, and a SCOPED_TRACE with the kind's name covers the assertions that follow it. Both fits are still required, so nothing is loosened.

The name of the kind is then needed in two tests, so it becomes a small function instead of a conditional repeated in each. The signature of `add` uses std::array and std::optional directly, so I include both headers here instead of relying on the fit header to bring them in. The comment above the coverage test should also say that a failure lists the seeds that missed, since that is what a reader will want to know first.

@@ -3,8 +3,10 @@
 // how far they may be off?
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,9 +61,45 @@
   return fitFractions(*c, classicEstimates(*c), FitSetup{});
 }
 
+const char* kindName(TestKind kind) { return kind == TestKind::Step ? "step" : "pulse"; }
+
+// What a fit is judged by, and the place of the standard error of each in
+// FittedFractions::stdErr.
+constexpr const char* kJudged[3] = {"p", "m1 + m2", "d"};
+constexpr std::size_t kErrorOf[3] = {0, 4, 3};
+
+// The fits of one curve, seed by seed; the arrays are in the order of kJudged.
 struct Tally {
-  int covered = 0, runs = 0;
-  double sq[3] = {0, 0, 0};  // p, m1 + m2, d
+  int covered = 0, runs = 0;  // covered: all three within two standard errors
+  int within[3] = {0, 0, 0};  // seeds with each one within two of its own
+  double sum[3] = {0, 0, 0};  // of the errors
+  double sq[3] = {0, 0, 0};   // of their squares
+  std::string misses;         // what kept each seed from being covered, line by line
+
+  void add(int seed, const std::array<double, 3>& off,
+           const std::optional<std::array<double, 5>>& stdErr) {
+    ++runs;
+    bool all = stdErr.has_value();
+    std::ostringstream lines;
+    if (!stdErr) lines << "\n  seed " << seed << ": no standard errors";
+    for (std::size_t i = 0; i < 3; ++i) {
+      sum[i] += off[i];
+      sq[i] += off[i] * off[i];
+      if (!stdErr) continue;
+      const double se = (*stdErr)[kErrorOf[i]];
+      if (std::fabs(off[i]) <= 2 * se) {
+        ++within[i];
+      } else {
+        all = false;
+        lines << "\n  seed " << seed << ": " << kJudged[i] << " off by " << off[i]
+              << " (standard error " << se << ")";
+      }
+    }
+    if (all) ++covered;
+    misses += lines.str();
+  }
+  double mean(int i) const { return sum[i] / runs; }
+  double rms(int i) const { return std::sqrt(sq[i] / runs); }
 };
 
 Tally coverage(const Known& k, TestKind kind, int seeds) {
@@ -70,15 +108,7 @@
     const auto f = fitOf(noisyCsv(k, kind, 600, 0.02, seed), kind);
     EXPECT_TRUE(f.ok()) << k.what << " seed " << seed << ": " << (f.ok() ? "" : f.error().text());
     if (!f.ok()) continue;
-    ++t.runs;
-    const double off[3] = {f->p - k.p, f->m1 + f->m2 - k.m1 - k.m2, f->d - k.d()};
-    for (int i = 0; i < 3; ++i) t.sq[i] += off[i] * off[i];
-    if (!f->stdErr) continue;
-    const auto& se = *f->stdErr;
-    if (std::fabs(off[0]) <= 2 * se[0] && std::fabs(off[1]) <= 2 * se[4] &&
-        std::fabs(off[2]) <= 2 * se[3]) {
-      ++t.covered;
-    }
+    t.add(seed, {f->p - k.p, f->m1 + f->m2 - k.m1 - k.m2, f->d - k.d()}, f->stdErr);
   }
   return t;
 }
@@ -88,7 +118,7 @@
 // least 17 of 20 seeds, and the RMS error of each is at most 0.03 for steps
 // and 0.05 for pulses. 600 points up to theta 6, a point every 5 s as a logger
 // takes them. Without KORVA_HEAVY_TESTS, 3 seeds of each, at least 2 of them
-// within.
+// within. A failure lists the seeds that are not, with what was off.
 TEST(FitCoverage, FractionsWithinTwoStandardErrorsOfTheTruth) {
   const int seeds = kHeavyTests ? 20 : 3;
   const int needed = kHeavyTests ? 17 : 2;
@@ -96,19 +126,40 @@
        {Known{"plug, mixed, dead", 0.15, 0.4, 0.15}, Known{"no dead volume", 0.2, 0.55, 0.25},
         Known{"plug near 0", 0.01, 0.45, 0.2}}) {
     for (TestKind kind : {TestKind::Step, TestKind::Pulse}) {
-      const char* name = kind == TestKind::Step ? "step" : "pulse";
+      const char* name = kindName(kind);
       const Tally t = coverage(k, kind, seeds);
       ASSERT_EQ(t.runs, seeds) << k.what << " " << name;
-      EXPECT_GE(t.covered, needed) << k.what << " " << name;
+      EXPECT_GE(t.covered, needed) << k.what << " " << name << t.misses;
       const double limit = kind == TestKind::Step ? 0.03 : 0.05;
       for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(std::sqrt(t.sq[i] / t.runs), limit) << k.what << " " << name << " " << i;
+        EXPECT_LE(t.rms(i), limit) << k.what << " " << name << " " << kJudged[i]
+                                   << ", mean error " << t.mean(i);
       }
-      std::printf("%-18s %-5s within 2 se %2d of %2d; RMS error p %.4f m %.4f d %.4f\n", k.what,
-                  name, t.covered, t.runs, std::sqrt(t.sq[0] / t.runs), std::sqrt(t.sq[1] / t.runs),
-                  std::sqrt(t.sq[2] / t.runs));
+      std::printf("%-18s %-5s within 2 se %2d of %2d (p %d m %d d %d); "
+                  "RMS error p %.4f m %.4f d %.4f\n",
+                  k.what, name, t.covered, t.runs, t.within[0], t.within[1], t.within[2], t.rms(0),
+                  t.rms(1), t.rms(2));
     }
   }
+}
+
+// The tally itself, on made-up errors: exactly two standard errors is within,
+// a fit without standard errors is never covered, and each miss is listed.
+TEST(FitCoverage, TheTallyListsWhatEachMissedSeedWasOffBy) {
+  const std::array<double, 5> se{0.01, 0.5, 0.5, 0.02, 0.03};
+  Tally t;
+  t.add(1, {0.01, -0.06, 0.03}, se);
+  t.add(2, {0.01, -0.07, 0.03}, se);
+  t.add(3, {0.0, 0.0, 0.0}, std::nullopt);
+  EXPECT_EQ(t.runs, 3);
+  EXPECT_EQ(t.covered, 1);
+  EXPECT_EQ(t.within[0], 2);
+  EXPECT_EQ(t.within[1], 1);
+  EXPECT_EQ(t.within[2], 2);
+  EXPECT_NEAR(t.mean(1), -0.13 / 3, 1e-12);
+  EXPECT_EQ(t.misses,
+            "\n  seed 2: m1 + m2 off by -0.07 (standard error 0.03)"
+            "\n  seed 3: no standard errors");
 }
 
 // One spiked first point changes no fraction by more than 0.01: it is kept
@@ -122,7 +173,9 @@
     spiked.replace(first, spiked.find('\n', first) - first, "0,0.9");
     const auto a = fitOf(clean, kind);
     const auto b = fitOf(spiked, kind);
-    ASSERT_TRUE(a.ok() && b.ok());
+    SCOPED_TRACE(kindName(kind));
+    ASSERT_TRUE(a.ok()) << "clean: " << a.error().text();
+    ASSERT_TRUE(b.ok()) << "spiked: " << b.error().text();
     EXPECT_NEAR(a->p, b->p, 0.01);
     EXPECT_NEAR(a->m1 + a->m2, b->m1 + b->m2, 0.01);
     EXPECT_NEAR(a->m1, b->m1, 0.01);
